Several checks in the switch and capability record tests can pass for the wrong reason. Some expect a value that is also the default, so they hold even if nothing was read. Others say something about presentKeys or about copying that they never look at, and the fifteen-key text and the query request are compared only in their default state.

Please tighten these cases so that a skipped key, a lost presentKeys name or an assignment that leaves old content behind makes a test fail. Existing checks stay, and the records themselves must not change.

The weakness here is in the logic of the tests, not in the records. A check is only worth having if some plausible fault makes it fail, and several of these checks compare against a value the record already has before anything happens. I want each affected case to separate "the reader or writer did its job" from "nothing took place".

The clearest example is the video input count. The test reads the written text into a fresh SoftHardwareCapabilities called again and expects again.videoInNum to be 0, because the reader looks only for iVideoInNum. However, 0 is also the member's default. If read did nothing at all, that expectation would still hold, so the check proves less than its comment claims.

The text in question holds videoInNum as 4 and videoOutNum as 2. Under the present lines, a read that silently did nothing gives again.videoInNum equal to 0 and the test passes. Once again.videoOutNum is also expected to be 2, the same fault gives 0 for that member and the test fails. With a working reader, the two members are 0 and 2, which is exactly the asymmetry the test is meant to describe.

The same place suits two related facts. A field that is looked up under another key is noted in presentKeys under the lookup key, so the first record should hold iVideoInNum and not videoInNum, while again should hold no iVideoInNum. The other is showClientRemote, which starts true. Only an explicit false shows that the key is read and written, so I use a separate record for it and leave the earlier expectations alone.

The priority case has a similar gap. Its comment says that an explicit 0 counts as present, yet the only thing checked afterwards is that switchPriority equals 0. Presence is what presentKeys records, so I ask it directly: the count for switchPriority is 0 after the read that names only supportWorkStatusBatch, and 1 after the read of the explicit 0. The second read does not mention supportWorkStatusBatch, so that flag should still be true, which confirms that an absent key also leaves a value from an earlier read in place.

For copying, the assigned record is compared with the original by its written text. That text is built from the fields and says nothing about presentKeys, so an assignment that lost the found keys would go unnoticed. I check the three names on the copy and then compare the two sets. I put that comparison inside EXPECT_TRUE with the class's own equality operator rather than EXPECT_EQ, so the test does not depend on how the test library would print a PresentKeys object.

The assignment also goes into a record that was just default constructed, so a merge and a replacement look the same. I add a target that has already read a switchPriority of 5. After the assignment its switchPriority must be -1 and its count for switchPriority must be 0. An assignment that merged would leave 5, or the old key name, and today nothing in this case would catch that.

The nested record with the capital S is read from input that already uses the capital. Finding SwitchCapabilities in presentKeys therefore does not tell whether the name comes from the input or from the record's field table. The engine matches keys without regard to ASCII case and notes the table's name, so input spelt switchCapabilities should be read and still be recorded as SwitchCapabilities. Checking that the lower-case spelling has a count of 0 settles the question, because presentKeys itself compares strings exactly.

The writing check whose text ends with isSupportLinkNeighbors as false only covers a default record. A writer that emitted defaults instead of the members would satisfy it. I add a case whose fifteen values all differ from their defaults, read it, and expect the same text back together with fifteen names in presentKeys. If the reader skipped isSupportLinkNeighbors, for instance, the output would end with false where the input has true.

I considered checking all fifteen members one by one instead. The field macro derives each key from its member's name, so a key bound to the wrong member is unlikely, and comparing the whole text covers reading, writing and order in one expectation. I still check wirelessCardID, deviceTypeName and switchPriority directly, since these are the fields that are not boolean and a direct look at them costs little.

The query condition has the same limit: its only text has an empty guid and an empty list. I fill both members and compare the text again. Two names in the list, deliberately not in alphabetical order, show that the strings are written as elements and keep the order given. I set the members directly rather than reading them, because the client fills this request itself and then sends it.

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same helpers and the record headers already in use. The expectation most worth confirming is the case-insensitive lookup: it follows from the documented behaviour of the key index, and its implementation still has to agree with that. Every present expectation remains as it is, so the cases only become stricter.

@@ -29,6 +29,25 @@
               R"("isSupportLinkNeighbors":false})");
 }
 
+TEST(SwitchCapabilitiesRecord, FilledRecordComesBackUnchanged)
+{
+    // Every value differs from its field's default, so a key that the reader or the writer skipped
+    // would change the text.
+    const std::string filled =
+        R"({"supportBasicInfo":true,"supportWorkStatusBatch":true,"supportCrateSlotStatus":true,)"
+        R"("wirelessCardID":"wlan0","supportPortStatistic":true,"isLayer3Switch":true,"isDiscoveryMode":true,)"
+        R"("bIsChassisDevice":true,"bIsSupportPanelStatus":true,"deviceTypeName":"switch","switchPriority":7,)"
+        R"("supportRegion":true,"isSupportAPGroup":true,"isSupportAutoSecurityEntry":true,)"
+        R"("isSupportLinkNeighbors":true})";
+    SwitchCapabilities capabilities;
+    read(capabilities, filled);
+    EXPECT_EQ(capabilities.wirelessCardID, "wlan0");
+    EXPECT_EQ(capabilities.deviceTypeName, "switch");
+    EXPECT_EQ(capabilities.switchPriority, 7);
+    EXPECT_EQ(capabilities.presentKeys.size(), 15u);
+    EXPECT_EQ(written(capabilities), filled);
+}
+
 TEST(SwitchCapabilitiesRecord, AbsentPriorityStaysMinusOne)
 {
     SwitchCapabilities capabilities;
@@ -37,9 +56,15 @@
     read(capabilities, R"({"supportWorkStatusBatch":true})");
     EXPECT_EQ(capabilities.switchPriority, -1);
     EXPECT_TRUE(capabilities.supportWorkStatusBatch);
+    // Only the key that was read is noted as present.
+    EXPECT_EQ(capabilities.presentKeys.count("supportWorkStatusBatch"), 1u);
+    EXPECT_EQ(capabilities.presentKeys.count("switchPriority"), 0u);
     // An explicit 0 counts as present and replaces the -1.
     read(capabilities, R"({"switchPriority":0})");
     EXPECT_EQ(capabilities.switchPriority, 0);
+    EXPECT_EQ(capabilities.presentKeys.count("switchPriority"), 1u);
+    // The second read does not name the flag, which keeps the value of the first.
+    EXPECT_TRUE(capabilities.supportWorkStatusBatch);
 }
 
 TEST(SwitchCapabilitiesRecord, CopyKeepsEverything)
@@ -57,6 +82,17 @@
     assigned = copy;
     // The assigned copy writes exactly the same text as the original.
     EXPECT_EQ(written(assigned), written(capabilities));
+    // The text says nothing about presentKeys, so the names are checked on their own.
+    EXPECT_EQ(copy.presentKeys.count("bIsSupportPanelStatus"), 1u);
+    EXPECT_EQ(copy.presentKeys.count("wirelessCardID"), 1u);
+    EXPECT_EQ(copy.presentKeys.count("isSupportAPGroup"), 1u);
+    EXPECT_TRUE(assigned.presentKeys == copy.presentKeys);
+    // Assigning over a record that was read before replaces its content instead of merging.
+    SwitchCapabilities reused;
+    read(reused, R"({"switchPriority":5})");
+    reused = copy;
+    EXPECT_EQ(reused.switchPriority, -1);
+    EXPECT_EQ(reused.presentKeys.count("switchPriority"), 0u);
 }
 
 TEST(CapabilitiesRecord, SwitchCapabilitiesKeyStartsWithACapital)
@@ -67,6 +103,13 @@
     EXPECT_TRUE(data.capabilities.SwitchCapabilities.isLayer3Switch);
     EXPECT_TRUE(data.capabilities.videoCapabilities.MLOXPlatform);
     EXPECT_EQ(data.capabilities.presentKeys.count("SwitchCapabilities"), 1u);
+    // Keys are matched ignoring case, so a lower-case initial is read too; presentKeys still takes
+    // the record's own spelling.
+    CapabilitiesData lowered;
+    read(lowered, R"({"capabilities":{"switchCapabilities":{"isLayer3Switch":true}}})");
+    EXPECT_TRUE(lowered.capabilities.SwitchCapabilities.isLayer3Switch);
+    EXPECT_EQ(lowered.capabilities.presentKeys.count("SwitchCapabilities"), 1u);
+    EXPECT_EQ(lowered.capabilities.presentKeys.count("switchCapabilities"), 0u);
     const std::string text = written(data);
     // rfind from position 0 is a prefix test: softHardwareCapabilities is written first, whatever
     // order the input used.
@@ -94,6 +137,18 @@
     // iVideoInNum.
     read(again, text);
     EXPECT_EQ(again.videoInNum, 0);
+    // 0 is also the default, so the other count shows that the text was read at all.
+    EXPECT_EQ(again.videoOutNum, 2);
+    // presentKeys notes the key that was looked up, not the one that is written.
+    EXPECT_EQ(capabilities.presentKeys.count("iVideoInNum"), 1u);
+    EXPECT_EQ(capabilities.presentKeys.count("videoInNum"), 0u);
+    EXPECT_EQ(again.presentKeys.count("iVideoInNum"), 0u);
+    // An explicit false replaces the default true of showClientRemote.
+    SoftHardwareCapabilities hidden;
+    read(hidden, R"({"showClientRemote":false})");
+    EXPECT_FALSE(hidden.showClientRemote);
+    const std::string hiddenText = written(hidden);
+    EXPECT_NE(hiddenText.find(R"("showClientRemote":false)"), std::string::npos) << hiddenText;
 }
 
 TEST(CapabilitiesRecord, DetectorChannelsStartAtMinusOne)
@@ -113,4 +168,10 @@
     EXPECT_STREQ(condition.rootName(), "capabilitiesQueryCondition");
     // The request writes an empty guid and an empty filter list when nothing is set.
     EXPECT_EQ(written(condition), R"({"longDeviceGuid":"","capabilitiesFieldFilterList":[]})");
+    // Once filled, it writes the guid and the filter names in the order given.
+    condition.longDeviceGuid = "guid-1";
+    condition.capabilitiesFieldFilterList = {"videoCapabilities", "SwitchCapabilities"};
+    EXPECT_EQ(written(condition),
+              R"({"longDeviceGuid":"guid-1",)"
+              R"("capabilitiesFieldFilterList":["videoCapabilities","SwitchCapabilities"]})");
 }
